When the printer status carries no LOGO result, `RunGenuineChecks` goes on to the chip-information check. The finished `VrexStatusCheck` is still alive at that point, and it keeps its channel object, its event and the decoded status for the whole chip exchange, although nothing reads them any more. I want the status check to be fully released before the chip check is created, and the function to read as the two steps it really has. Error codes, ink bytes, logo value, the chip-decided flag and the function's own trace texts must stay as they are for callers.

`RunGenuineChecks` does two jobs in one body. It first asks a `VrexStatusCheck` for the printer status and tries to settle the outcome from the RC and LOGO words. If `GetLogoResult` gives -1, it creates a `VrexIIStatusCheck` and asks the chip. Both objects are locals of the same function, so `status` is destroyed only after `chip`, at the very end. Nothing reads `status` once the LOGO test has failed, yet it lives through the entire `CheckComInkStatus` call.

That matters because `VrexStatusCheck` is not a small value. It owns the decoded `CPrinterStatus`, a `CNbStatChannel` and an event handle, and the destructor of the channel object ends its worker thread and waits for it. `VrexIIStatusCheck` contains a `VrexStatusCheck` of its own and runs a status check before it talks to the chip, so two status checks exist side by side during the second step. The first one has probably closed its channel handle by the time it returns its result, but that would still have to be checked. In any case, the caller should not have to rely on it.

The cause is purely the scope of the variable, so the cure is to give each step its own function. I put `DecideByStatus` and `DecideByChip` into an anonymous namespace, and `RunGenuineChecks` becomes the short piece that joins them. `DecideByStatus` returns true when the outcome is final and false when the chip has to be asked. Since `status` is local to it, its destructor has run before `DecideByChip` is entered, and no explicit release call is needed that somebody could forget.

I considered two smaller alternatives. A bare block around the status part does not work well, because the early returns and the LOGO decision sit inside it, and a reader could easily take the braces for decoration. Holding the check in a `std::unique_ptr` and resetting it before the chip check would also work, but it adds an allocation that can fail and therefore a new error path. I also leave the second status read inside the chip check alone. Feeding the first status into `VrexIIStatusCheck` would need a change to that class, and it could change results.

The boolean needs care, because true does not mean success. A failed `CheckPrnStatus` sets `VREX_ERR_STATUS` and returns true, and so does the case where neither RC bit is set, with `VREX_ERR_NOCOMMAND`. In both cases the chip must not be asked, exactly as today, where the function returns early. I state this in the comment above `DecideByStatus`, since someone could otherwise read the true as "the check passed".

Take a status whose RC code is 0 and whose LOGO result is -1. The RC code becomes 3, `3 & 3` is nonzero, and the LOGO test fails. Under the present lines `chip` is then constructed while `status` is still alive. Under the new lines `DecideByStatus` returns false, `status` is destroyed, and only then does `DecideByChip` construct `chip`. If the chip check returns 0, `nLogoValue` comes from `chip.GetLogoError()` and `fChipDecided` is true, both before and after. If it returns anything else, `nError` is `VREX_ERR_EXCHANGE` in both forms.

Now take an RC code of 3 and a LOGO result of 1. `CheckLOGOflagErr` receives 1 and 3, finds bit 0 set in both, and stores 1 in `out.nLogoValue`. Today the function returns right there. In the new form `DecideByStatus` returns true and `RunGenuineChecks` skips the chip step, so the caller gets the same logo value with `fChipDecided` still false. An RC code of 4 gives `4 & 3`, which is 0, and so ends with `VREX_ERR_NOCOMMAND` in both forms.

The trace scope needs attention too. `CTraceLog` writes its scope name when it is constructed, so a separate log object in each helper would add new scopes to the log. I therefore keep the single `CTraceLog` in `RunGenuineChecks` and pass it to the helpers by reference. The wait for the status worker thread, if it has not ended yet, now happens before the chip check instead of after it. That is the order I want, and it should not make the call longer overall.

The signature of `RunGenuineChecks` stays the same, so the wait dialog that calls it needs no change. The comment at the top of the file describes the flow as one function, so I rewrite that part to name the two steps. Tests should pin down the outcomes: failed status, no RC bit, LOGO present, chip failure and chip success, each with its `nError`, `nLogoValue` and `fChipDecided`. A test against a simulated communication library could also check that the first status channel is closed before the chip check opens its own.

@@ -1,9 +1,10 @@
 /*
  * Decides the genuine-cartridge check without a dialog, and registers a windowless verdict for the
- * printer-status export. RunGenuineChecks reads the printer status first and keeps the low bytes
- * of the first cartridge's ink code and colour. It then derives the RC bits, and if the status
- * already carries a LOGO result it stops there with that logo value. Only when there is no LOGO
- * result does it run the chip-information check. GenuineVerdict calls ProcMain twice: first with
+ * printer-status export. RunGenuineChecks has two steps. DecideByStatus reads the printer status
+ * and keeps the low bytes of the first cartridge's ink code and colour. It then derives the RC
+ * bits, and if the status already carries a LOGO result it stops there with that logo value. Only
+ * when there is no LOGO result does DecideByChip run the chip-information check; the status check
+ * of the first step is released by then. GenuineVerdict calls ProcMain twice: first with
  * no buffer to learn the detail size, then with a zeroed buffer of that size.
  */
 #include "dialogs/genuinecore.h"
@@ -16,16 +17,19 @@
 #include "foundation/tracelog.h"
 #include "monitor/getprnstatus.h"
 
-GenuineOutcome RunGenuineChecks(LPCWSTR pszPrinter, bool fWindowed, LPCWSTR pszInfoFile) noexcept {
-    CTraceLog log(L"RunGenuineChecks");
-    GenuineOutcome out;
+namespace {
+
+// First step: what the printer status alone tells. True when the outcome is final, be it an error
+// or the LOGO result of the status; false when the chip has to be asked. The status check is local
+// to this step, so its channel, its event and the decoded status are released on return.
+bool DecideByStatus(CTraceLog& log, LPCWSTR pszPrinter, bool fWindowed, GenuineOutcome& out) noexcept {
     VrexStatusCheck status;
     status.SetWindowed(fWindowed);
     const int nStatus = status.CheckPrnStatus(pszPrinter, 0);
     if (nStatus != 0) {
         log.Print(L"Error VrexStatusCheck : %d\n", nStatus);
         out.nError = VREX_ERR_STATUS;
-        return out;
+        return true;
     }
     StatusBuff sb{};
     if (status.GetStatus() && status.GetStatus()->GetStatusBuffer(sb)) {
@@ -40,24 +44,42 @@
     log.Print(L"RCcode = %#x\n", nRC);
     if ((nRC & 3) == 0) {
         out.nError = VREX_ERR_NOCOMMAND;
-        return out;
+        return true;
     }
     const int nLogo = status.GetLogoResult();
     log.Print(L"LOGO result : %#x\n", nLogo);
     if (nLogo != -1) {
         VrexWrDlg::CheckLOGOflagErr(nLogo, nRC & 3, out.nLogoValue);
-        return out;
+        return true;
     }
+    return false;
+}
+
+// Second step, only for a status without a LOGO result: the chip-information check gives the logo
+// value. When it fails, the outcome carries the error and is not marked as decided by the chip.
+void DecideByChip(CTraceLog& log, LPCWSTR pszPrinter, bool fWindowed, LPCWSTR pszInfoFile,
+                  GenuineOutcome& out) noexcept {
     VrexIIStatusCheck chip(pszInfoFile);
     chip.SetWindowed(fWindowed);
     const int nChip = chip.CheckComInkStatus(pszPrinter, 1, 1);
     if (nChip != 0) {
         log.Print(L"Error VrexIIStatusCheck : %d\n", nChip);
         out.nError = VREX_ERR_EXCHANGE;
-        return out;
+        return;
     }
     out.nLogoValue = chip.GetLogoError();
     out.fChipDecided = true;
+}
+
+}  // namespace
+
+GenuineOutcome RunGenuineChecks(LPCWSTR pszPrinter, bool fWindowed, LPCWSTR pszInfoFile) noexcept {
+    // Both steps write into this one scope of the trace.
+    CTraceLog log(L"RunGenuineChecks");
+    GenuineOutcome out;
+    if (!DecideByStatus(log, pszPrinter, fWindowed, out)) {
+        DecideByChip(log, pszPrinter, fWindowed, pszInfoFile, out);
+    }
     return out;
 }
 
